The office_call tests leave open what happens when a 401 does not go away: the bridge refuses the renewed session token as well, or this computer's own bridge refuses the owner key. Pin both down, so that a refresh loop or a pointless refresh cannot slip in unnoticed.

office_call promises two different reactions to a 401. On the signed-in bridge it is followed by one refresh and one repeat. On this computer's own bridge, reached with the owner key, there is no refresh and no repeat. The check that ends the account-change case expects a single GET of /api/office/tasks, because there the repeat is held back. That does not say what happens when the repeat is sent and refused too. The neighbouring owner-key checks likewise do not settle a 401, the one status where code shared with the session road could go wrong.

I want one test for each road, because they differ in sign-in state, in key and in expected request count. Adding the cases to existing tests would make them depend on the session and routes left by earlier steps. In a test of its own, each starts with a fresh session or with none, and the counts need no clearing first.

For the signed-in road, the bridge answers every GET of /api/office/tasks with 401 and {"error":"expired"}, while /auth/refresh hands out s2. Starting from s1, the result should be that body with status 401, after one refresh and two GETs, the first with Bearer s1 and the second with Bearer s2. Checking both headers matters: a repeat that still carried s1 would give the same answer and the same counts. Both refusals have the same body, so the test does not decide which of the two is handed back.

For the owner key, the own bridge answers 401 with {"error":"bad key"}, and that should come back as the result after exactly one GET. I also give the own bridge a working /auth/refresh route, so a mistaken refresh would succeed and show up in the counts. The sign-in bridge must receive no request. Both expectations follow from what office_call and the own-bridge request already guarantee, so only the tests need to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(bridge.count("GET", "/api/office/tasks"), 1u);
 }
 
+TEST_F(OfficeCall, ARefusalOfTheRenewedTokenIsTheAnswer) {
+  signed_in("s1");
+  bridge.route("GET", "/api/office/tasks", {.status = 401, .body = R"({"error":"expired"})"});
+  bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"s2"})"});
+  EXPECT_EQ(get("/api/office/tasks"), json({{"body", {{"error", "expired"}}}, {"status", 401}}));
+  // One refresh and one repeat with the new token, then no more.
+  EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
+  const auto seen = bridge.requests("GET", "/api/office/tasks");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer s1");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer s2");
+}
+
 TEST_F(OfficeCall, WithNobodySignedInTheOwnBridgeAnswersWithTheOwnerKey) {
   host(OwnerAccessKind::Access);
   own.route("POST", "/api/me/pinned/lawyer", {.body = R"({"agents":["lawyer"]})"});
@@ -117,6 +130,16 @@
   // The owner key is never carried on: a redirect comes back as the answer.
   own.route("GET", "/api/dashboard", {.status = 307, .headers = {{"Location", bridge.base_url() + "/x"}}, .body = ""});
   EXPECT_EQ(get("/api/dashboard"), json({{"body", json::object()}, {"status", 307}}));
+  EXPECT_TRUE(bridge.requests().empty());
+}
+
+TEST_F(OfficeCall, ARefusedOwnerKeyIsNeitherRefreshedNorRepeated) {
+  host(OwnerAccessKind::Access);
+  own.route("GET", "/api/office/tasks", {.status = 401, .body = R"({"error":"bad key"})"});
+  own.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"s2"})"});
+  EXPECT_EQ(get("/api/office/tasks"), json({{"body", {{"error", "bad key"}}}, {"status", 401}}));
+  EXPECT_EQ(own.count("GET", "/api/office/tasks"), 1u);
+  EXPECT_EQ(own.count("POST", "/auth/refresh"), 0u);
   EXPECT_TRUE(bridge.requests().empty());
 }
 
